When a left-to-right run in a right-to-left message ends in a bracket or quote that belongs to the run, the isolate cuts the pair in two. For `C:\Program Files (x86)` the closing bracket lands outside the isolate and is drawn at the wrong side of the path. The same happens at the start, as in `(1) Setup`. Brackets and quotes whose partner is in the same run should stay on the same side of the isolate as that partner. A pair around the whole run, full stops, commas and unpaired brackets should still stay outside.

`isolateLine` takes a run from the start of its first word to the end of its last one and then trims both ends. The two `while` loops move `begin` forward and `end` back for as long as `isSentencePunctuation` accepts the character there. That function is a plain lookup in a set which holds full stops and commas, but also round, square and curly brackets, guillemets and both straight quotes. Neither loop asks whether the bracket it drops has a partner further inside the run.

For a name in parentheses this is right, because both brackets go and the sentence keeps them. It goes wrong when only one half of a pair stands at an end. The loop removes that half, the other half stays between `kLri` and `kPdi`, and the two are then laid out in different directional contexts. The half outside takes the direction of the right-to-left sentence, so it is mirrored and placed to the left of the isolate.

Take the run `C:\Program Files (x86)`, which has 22 characters, counted here from 0. The present loops leave `begin` at 0, because `C` is not punctuation. They move `end` from 22 to 21, because the last character is `)`, and stop at the `6`. The isolate therefore holds `C:\Program Files (x86`, and the closing bracket follows `kPdi` as part of the sentence.

This matters because `MessageDialog` passes its message text through `isolateLtrRuns`, and paths and English error texts are what such messages carry. A text like `Cannot open file (access denied).` loses its closing bracket in the same way, and a numbered text like `(1) Setup` loses its opening one.

The simplest idea is to take the brackets and quotes out of the punctuation set. I reject it, because a name that the sentence itself puts in parentheses would then pull those parentheses into the isolate, which the present code deliberately avoids. Whether a bracket belongs to the run depends on where its partner is, so the decision needs positions and cannot be made by looking at one character.

So I pair first and trim afterwards. `partnersOf` walks the run once and keeps a list of openers still waiting for their closer. When a character closes one of them, both positions are recorded as partners, and everything opened after that opener is given up as unpaired. `closerOf` supplies the closing character, and a straight quote is its own closer, so the same search covers brackets and quotes without a second branch.

`trimmed` then treats punctuation without a partner as the present loops do and drops it from either end. When neither end has any left, it checks whether the first and last remaining characters are partners of each other. If they are, the pair encloses the whole run and belongs to the sentence, so both go and the trimming starts again inside. In any other case a paired bracket at an end stays, and its partner is still in the run too.

With these rules the path above has position 17 paired with position 21. The closing bracket is not loose, `end` stays at 22, and position 0 has no partner, so the whole path goes into the isolate. For `(setup.log).` the full stop at position 11 is loose and brings `end` from 12 to 11. The brackets at 0 and 10 then enclose what is left, so `begin` becomes 1 and `end` becomes 10. That is the same `setup.log` which the present loops produce.

The straight single quote needs care because it is also an apostrophe. In `can't open 'a b'` plain alternation would pair the apostrophe at position 3 with the opening quote at 11, and the real closing quote at 15 would be left alone and trimmed. `isApostrophe` skips a single quote that has a letter or digit on both sides, so 11 and 15 find each other. A possessive such as `users'` can still be mistaken for an opener. The worst result is that a later quote stays unpaired and is trimmed, which is what happens to it today.

Crossed or incomplete brackets fall back in the same way. In `a) (b` neither bracket finds a partner, and both stand inside the run, so trimming never reaches them. In `Setup (` the opener at the end is unpaired and still goes outside. A bracket whose partner lies beyond the run, behind a right-to-left word, is also unpaired here, because `partnersOf` looks only between `run.begin` and `run.end`. That is what I want, since such a bracket really spans part of the sentence.

Trimming still cannot empty a run. Only characters from the punctuation set are ever dropped, because every character that `closerOf` knows, and every closer it returns, is in that set. A run reaches this point only when `ltr` is true, so it holds a letter that neither the loose check nor the pair check can step over. For that reason the lookup of the partner at `run.begin` after the two loops needs no extra guard against an empty run.

I pass the two bounds around as a small `Span`, because `partnersOf` and `trimmed` both take them and `trimmed` has to return both. In `isolateLine` the span is still taken before `i` moves to `last`, since the start of the run would otherwise be lost. `copied` still ends up at the trimmed end, so the punctuation left outside goes out with the following text as before. The search through waiting openers could become slow for a text with thousands of unclosed brackets, but for dialog messages I accept that.

The comments need attention too. The opening comment and the one above `isSentencePunctuation` should both say that pairs are an exception. The public header says that sentence punctuation at the two ends of a run stays outside. I read a bracket that closes something inside the run as part of the run's own text, so the sentence still holds, although it is less precise than the behaviour. Signatures do not change, and callers that use only `ltr` do not go through this trimming.

A test should pin `C:\Program Files (x86)` between two right-to-left words with both brackets inside the isolate, `(1) Setup` for the opening side, and `"a" and "b"` for quotes. Beside these it should hold the cases that must not move: a name in parentheses with a full stop after it, and a run with a lone bracket at its end. The `can't open 'a b'` case deserves its own check, because it is the one that fails if the apostrophe rule is lost. Any existing expectation that has half of a pair outside the isolate would have to be looked at, though I think that is unlikely, since it would describe the fault.

@@ -1,7 +1,9 @@
 /*
  * Cuts text at its line breaks, splits each line into words that record which letter directions
- * they hold, and wraps neighbouring words free of right-to-left letters in isolate characters. The
- * result is built in a new string, and the functions share no changing state.
+ * they hold, and wraps neighbouring words free of right-to-left letters in isolate characters.
+ * Sentence punctuation at the ends of such a run is left outside, except that a bracket or quote
+ * is not parted from its partner in the same run. The result is built in a new string, and the
+ * functions share no changing state.
  */
 #include "platform/bidi/Bidi.h"
 
@@ -32,11 +34,29 @@
     return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-// Punctuation that belongs to the surrounding sentence rather than to the run.
+// Punctuation that, at an end of a run, belongs to the surrounding sentence rather than to the
+// run. Brackets and quotes with a partner inside the run are the exception, see trimmed().
 bool isSentencePunctuation(QChar c)
 {
     static const QString set = QStringLiteral(".,:;!?()[]{}«»\"'،؛؟");
     return set.contains(c);
+}
+
+// The character that closes the bracket or quote `c`, or a null character when `c` opens nothing.
+// A straight quote closes itself.
+QChar closerOf(QChar c)
+{
+    static const QString openers = QStringLiteral("([{«\"'");
+    static const QString closers = QStringLiteral(")]}»\"'");
+    const qsizetype at = openers.indexOf(c);
+    return at < 0 ? QChar() : closers.at(at);
+}
+
+// The single quote of "can't", which neither opens nor closes anything.
+bool isApostrophe(const QString &line, qsizetype at)
+{
+    return line.at(at) == QLatin1Char('\'') && at > 0 && at + 1 < line.size()
+        && line.at(at - 1).isLetterOrNumber() && line.at(at + 1).isLetterOrNumber();
 }
 
 struct Word
@@ -45,6 +65,13 @@
     qsizetype end; // one past the last character
     bool ltr;      // holds a left-to-right letter
     bool rtl;      // holds a right-to-left letter
+};
+
+// A stretch of a line, in the same terms as Word.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end; // one past the last character
 };
 
 QList<Word> wordsOf(const QString &line)
@@ -68,6 +95,56 @@
     return words;
 }
 
+// For each character of the run the position in the line of the bracket or quote it pairs with, or
+// -1. Only partners inside the run count.
+QList<qsizetype> partnersOf(const QString &line, Span run)
+{
+    QList<qsizetype> partners;
+    QList<qsizetype> open; // positions of the openers still waiting for their closer
+    for (qsizetype i = run.begin; i < run.end; ++i) {
+        partners.append(-1);
+        if (isApostrophe(line, i))
+            continue;
+        const QChar c = line.at(i);
+        qsizetype k = open.size() - 1;
+        while (k >= 0 && closerOf(line.at(open[k])) != c)
+            --k;
+        if (k >= 0) {
+            partners[i - run.begin] = open[k];
+            partners[open[k] - run.begin] = i;
+            // Whatever was opened after the partner stays unpaired.
+            while (open.size() > k)
+                open.removeLast();
+        } else if (!closerOf(c).isNull()) {
+            open.append(i);
+        }
+    }
+    return partners;
+}
+
+// The run without the sentence punctuation at its ends. "(setup.log)." becomes "setup.log", while
+// "Files (x86)" keeps its brackets. The run must hold a left-to-right letter, which is not in the
+// punctuation set, so trimming cannot empty it.
+Span trimmed(const QString &line, Span run)
+{
+    const QList<qsizetype> partners = partnersOf(line, run);
+    const qsizetype first = run.begin;
+    const auto isLoose = [&](qsizetype at) {
+        return isSentencePunctuation(line.at(at)) && partners.at(at - first) < 0;
+    };
+    for (;;) {
+        while (run.begin < run.end && isLoose(run.begin))
+            ++run.begin;
+        while (run.end > run.begin && isLoose(run.end - 1))
+            --run.end;
+        // A pair around all that is left belongs to the sentence; any other pair is the run's own.
+        if (partners.at(run.begin - first) != run.end - 1)
+            return run;
+        ++run.begin;
+        --run.end;
+    }
+}
+
 QString isolateLine(const QString &line)
 {
     const QList<Word> words = wordsOf(line);
@@ -81,23 +158,18 @@
         bool ltr = words[i].ltr;
         while (last + 1 < words.size() && !words[last + 1].rtl)
             ltr = words[++last].ltr || ltr;
-        qsizetype begin = words[i].begin;
-        qsizetype end = words[last].end;
+        Span run{words[i].begin, words[last].end};
         // Moved before the check below, so a run of digits alone is passed over as a whole and not
         // looked at word by word.
         i = last;
         if (!ltr)
             continue;
-        // "(Fennick)" becomes "Fennick" here. The run holds a left-to-right letter, which is not
-        // in the punctuation set, so trimming cannot empty it.
-        while (begin < end && isSentencePunctuation(line.at(begin)))
-            ++begin;
-        while (end > begin && isSentencePunctuation(line.at(end - 1)))
-            --end;
-        out += line.mid(copied, begin - copied) + kLri + line.mid(begin, end - begin) + kPdi;
+        run = trimmed(line, run);
+        out += line.mid(copied, run.begin - copied);
+        out += kLri + line.mid(run.begin, run.end - run.begin) + kPdi;
         // Everything before this position is already in out. Punctuation trimmed from the end,
         // spaces and right-to-left words after it go out with the next run or the final append.
-        copied = end;
+        copied = run.end;
     }
     out += line.mid(copied);
     return out;
